When a payout page holds a malformed value, the error does not say where to look. A bad combination such as "3－19" is reported with no venue, race or bet type. A bad amount or horse number met while the payout row is stored names the race but not the bet type. For each malformed amount, horse number or combination on a payout page, the error should name the venue, race, bet type and the entry's position in that bet's list. What is accepted, refused or stored must stay the same, and so must the messages of NoHaifun when it is called directly.

The payout parser refuses a page by throwing PageLayoutError, and its description is what the user gets in the status bar. So the description has to be enough to find the bad value on the page. For a payout page it often is not, and how much it says depends on which helper happened to refuse the value.

The worst case is the combination. WriteSeisekiRace passes the printed text to NoHaifun for wide, quinella, exacta, trio and trifecta, and NoHaifun takes only that text. Its two errors, for too many parts and for a number that is no horse number, therefore begin with 組番 and quote the text, and nothing more. One venue's page can hold twelve races with five such bet types each, so the user has to search for the quoted combination by eye.

Amounts and horse numbers do a little better, because Number, StrictHorseNumber and Amount take a where argument and put it in front of the message. In WriteSeisekiRace, however, every call passes the race's own where, which has no bet type. A bad amount in the wide list and a bad amount in the trio list give the same words apart from the quoted value.

ReadRaceResult already goes one step further. It builds what from where and the bet type's name and passes that to Amount and Number, but it builds it once per bet line, so the entry is not named. It also calls NoHaifun directly, so its combination errors are as bare as the others. The two readers thus describe the same kind of fault in two different ways.

I want one description of a place on the page, used by both readers. A small helper, EntryWhere, takes the race's where, the PayoutType and the entry number, and gives text such as 中山1Ｒの払戻（馬連の2件目）. It keeps the full-width brackets around the type name that ReadRaceResult uses today. The existing helpers put their where first and continue with の, so the longer text fits their messages without touching Amount, Number or StrictHorseNumber.

Combinations need the same argument, but NoHaifun is a public function and its signature must stay. Catching its exception in the two readers and throwing a new one with a prefix would work, but it would mean rebuilding an error from its own text at three call sites. Instead I move the body into an internal function, CombinationCode, which takes the printed text and a where. NoHaifun becomes a call to it with an empty where. The move is not forced by the order of the file, because both readers stand above NoHaifun but already reach it through its declaration in the header.

When where is empty, CombinationCode starts its messages with 組番; otherwise it starts them with where followed by の組番. Both existing messages already begin with 組番の, so a direct call to NoHaifun gives exactly the texts it gives now. The comparison with kNotSold, the split at "－" and "→", the limit of three parts, the range check and the passing through of parts that are not numbers all move over unchanged.

Take a wide list whose third combination is printed as "3－19", with where being 中山5Ｒの払戻. Today NoHaifun splits it into "3" and "19", finds 19 above kMaxHorseNumber, and throws 組番の馬番が正しくありません: 3－19. With the new lines the same check fails at the same point, but the text is 中山5Ｒの払戻（ワイドの3件目）の組番の馬番が正しくありません: 3－19.

Now take an amount of "230.5" in the second quinella entry of the same race. Amount refuses it because it is not a whole number. Today the user reads 中山5Ｒの払戻の払戻金が正しくありません: 230.5, and afterwards 中山5Ｒの払戻（馬連の2件目）の払戻金が正しくありません: 230.5. A valid value such as "1,230" still reads as 1230 in both cases, since only the text of a refusal depends on where.

The entry number has to mean the same in both readers. WriteSeisekiRace already counts entries from 1: win entry n starts at piece 2n + 4, place, bracket and the shared pairs lambda at 2n - 1, and quinella at 2n + 3. ReadRaceResult walks the pieces from bet.first in steps of two, so the entry number is the distance from bet.first divided by two, plus one. Blank entries count in both, because the position on the page is what the user needs.

Two spots in WriteSeisekiRace need care. The first win number is read before the loop to decide whether the race has winners at all, so a malformed one fails there and not inside the loop. That call has to name win entry 1 itself. The second place is read by StrictHorseNumber while the others go through Number, and both calls must receive the same entry text. For the bracket quinella only the amount can be refused, since its code is simply the first and last character of the printed pair.

The messages for a cut line or for missing lines stay as they are. A line that ends too early is a fault of the line, and BetPieces already gives it the bet type. Nothing changes in the order of the checks either, so a page with two faults is still refused for the same one. The text is now built for every entry even when nothing is wrong, but that is a short string for each entry of at most twelve races, which is negligible beside the database writes.

As for callers, the download command hands the page to odds_SeisekiNew and gets the same exception type with the same number, so only the description it shows grows longer. The existing checks on NoHaifun expect PageLayoutError for texts like "1－2－3－4", and that still holds. If some check elsewhere compares a payout description in full it would have to follow, but a search for the venue and race at its start still succeeds.

A test should take a good payout page, spoil one value and look at the description. I would cover a combination in wide and one in quinella, since they take different paths, a fractional amount in the bracket line, and the first win number. One more case should pass results and spoil an entry beyond those the payout row keeps, for example an eighth wide entry, so that ReadRaceResult is the one that refuses it. Last, NoHaifun called directly should be pinned to its present wording.

@@ -91,6 +91,47 @@
     if (!ReadsAsNumber(piece, &value) || value != std::floor(value) || value < 1 || value > kMaxHorseNumber)
         throw PageLayoutError(where + u"の馬番が数字ではありません: "_s + piece.trimmed().left(20));
     return int(value);
+}
+
+// Where an entry of a payout page stands, as its errors name it: "中山1Ｒの払戻（馬連の2件目）".
+// The entries of a bet type count from 1 in the page's order, blank ones included.
+QString EntryWhere(const QString& where, PayoutType type, int n)
+{
+    return where + u"（"_s + PayoutTypeName(type) + u"の"_s + QString::number(n) + u"件目）"_s;
+}
+
+// The code of a combination as the page prints it: the work of NoHaifun. An error begins with
+// `where`, the place of the combination on its page; with an empty one it names the combination
+// alone.
+QString CombinationCode(const QString& printed, const QString& where)
+{
+    if (printed == kNotSold)
+        return {};
+    const QString what = where.isEmpty() ? u"組番"_s : QString(where + u"の組番"_s);
+    QStringList parts(1);
+    for (const QChar c : printed) {
+        if (c == u'－' || c == u'→') {
+            if (parts.size() == 3)
+                throw PageLayoutError(what + u"の数が多すぎます: "_s + printed.left(20));
+            parts << QString();
+        } else {
+            parts.last() += c;
+        }
+    }
+    QString code;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        double value = 0;
+        if (ReadsAsNumber(part, &value)) {
+            if (value != std::floor(value) || value < 1 || value > kMaxHorseNumber)
+                throw PageLayoutError(what + u"の馬番が正しくありません: "_s + printed.left(20));
+            code += TwoDigits(int(value));
+        } else {
+            code += part;
+        }
+    }
+    return code;
 }
 
 // The pieces of one line of a page, split at tabs, with checked access.
@@ -212,14 +253,15 @@
     row.set(u"basyo"_s, pBasyo);
     row.set(u"rno"_s, r);
 
-    const int first = Number(win[6], where);
+    const int first = Number(win[6], EntryWhere(where, PayoutType::Win, 1));
     if (first != 0) {
         // Win: up to three entries (dead heats).
         const PayoutRowColumns& winColumns = PayoutRowLayout(PayoutType::Win);
         for (int n = 1; n <= winColumns.entries; ++n) {
             if (n == 1 || win.upper() >= 2 * n + 6) {
-                row.set(winColumns.codeColumn(n), Number(win[2 * n + 4], where));
-                row.set(winColumns.payoutColumn(n), Amount(win[2 * n + 5], where));
+                const QString entry = EntryWhere(where, PayoutType::Win, n);
+                row.set(winColumns.codeColumn(n), Number(win[2 * n + 4], entry));
+                row.set(winColumns.payoutColumn(n), Amount(win[2 * n + 5], entry));
             }
         }
         // Place, in finishing order; the first three are the finishing order of the race.
@@ -227,9 +269,10 @@
         if (place[1].trimmed() != kNotSold) {
             for (int n = 1; n <= placeColumns.entries; ++n) {
                 if (n <= 2 || place.upper() - 1 > 2 * n - 2) {
-                    const int number = n == 2 ? StrictHorseNumber(place[3], where) : Number(place[2 * n - 1], where);
+                    const QString entry = EntryWhere(where, PayoutType::Place, n);
+                    const int number = n == 2 ? StrictHorseNumber(place[3], entry) : Number(place[2 * n - 1], entry);
                     row.set(placeColumns.codeColumn(n), number);
-                    row.set(placeColumns.payoutColumn(n), Amount(place[2 * n], where));
+                    row.set(placeColumns.payoutColumn(n), Amount(place[2 * n], entry));
                 }
             }
             for (int k = 1; k <= 3; ++k) {
@@ -246,7 +289,8 @@
                 continue;
             const QString pair = bracket[2 * n - 1].trimmed();
             row.set(bracketColumns.codeColumn(n), QString(pair.left(1) + pair.right(1)));
-            row.set(bracketColumns.payoutColumn(n), Amount(bracket[2 * n], where));
+            const QString entry = EntryWhere(where, PayoutType::Bracket, n);
+            row.set(bracketColumns.payoutColumn(n), Amount(bracket[2 * n], entry));
         }
         // Wide, exacta, trio and trifecta: entry k in pieces 2k - 1 and 2k.
         const int entryLimits[] = {1, 2, 4, 6, 8, 10, 12};
@@ -254,8 +298,9 @@
             const PayoutRowColumns& columns = PayoutRowLayout(type);
             for (int k = 1; k <= columns.entries; ++k) {
                 if (line.upper() - 1 > entryLimits[k - 1]) {
-                    row.set(columns.codeColumn(k), NoHaifun(line[2 * k - 1]));
-                    row.set(columns.payoutColumn(k), Amount(line[2 * k], where));
+                    const QString entry = EntryWhere(where, type, k);
+                    row.set(columns.codeColumn(k), CombinationCode(line[2 * k - 1], entry));
+                    row.set(columns.payoutColumn(k), Amount(line[2 * k], entry));
                 }
             }
         };
@@ -265,8 +310,9 @@
         const int quinellaLimits[] = {5, 6, 8};
         for (int n = 1; n <= quinellaColumns.entries; ++n) {
             if (quinella.upper() - 1 > quinellaLimits[n - 1]) {
-                row.set(quinellaColumns.codeColumn(n), NoHaifun(quinella[2 * n + 3]));
-                row.set(quinellaColumns.payoutColumn(n), Amount(quinella[2 * n + 4], where));
+                const QString entry = EntryWhere(where, PayoutType::Quinella, n);
+                row.set(quinellaColumns.codeColumn(n), CombinationCode(quinella[2 * n + 3], entry));
+                row.set(quinellaColumns.payoutColumn(n), Amount(quinella[2 * n + 4], entry));
             }
         }
         pairs(exacta, PayoutType::Exacta);
@@ -294,8 +340,8 @@
             paid.notSold = true;
             continue;
         }
-        const QString what = where + u"（"_s + PayoutTypeName(bet.type) + u"）"_s;
         for (qsizetype k = bet.first; k + 1 < pieces.size(); k += 2) {
+            const QString what = EntryWhere(where, bet.type, int((k - bet.first) / 2) + 1);
             const QString printed = pieces[k].trimmed();
             const qint64 payout = Amount(pieces[k + 1], what);
             // The page leaves unused entries blank.
@@ -311,7 +357,7 @@
             } else if (bet.type == PayoutType::Bracket) {
                 code = printed.left(1) + printed.right(1);
             } else {
-                code = NoHaifun(printed);
+                code = CombinationCode(printed, what);
             }
             paid.paid.push_back({code, payout});
         }
@@ -464,33 +510,7 @@
 
 QString NoHaifun(const QString& pStr)
 {
-    if (pStr == kNotSold)
-        return {};
-    QStringList parts(1);
-    for (const QChar c : pStr) {
-        if (c == u'－' || c == u'→') {
-            if (parts.size() == 3)
-                throw PageLayoutError(u"組番の数が多すぎます: "_s + pStr.left(20));
-            parts << QString();
-        } else {
-            parts.last() += c;
-        }
-    }
-    QString code;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        double value = 0;
-        if (ReadsAsNumber(part, &value)) {
-            if (value != std::floor(value) || value < 1 || value > kMaxHorseNumber)
-                throw PageLayoutError(u"組番の馬番が正しくありません: "_s + pStr.left(20));
-            code += QString::number(int(value)).rightJustified(2, u'0');
-        }
-        else {
-            code += part;
-        }
-    }
-    return code;
+    return CombinationCode(pStr, QString());
 }
 
 int odds_SeisekiNew(const QString& pData, const QString& pymd, const QString& pBasyo, std::vector<StoredResult>* results)
